The model file fuzz target loads each input once into a new `ModelFileLoader`, so it says nothing about a loader that already holds a model. The interface promises that every `loadModel` replaces all lists and that a failed load leaves every list empty. Let inputs ask for the same loader to be used again after a model it accepts: reading the same file must give the same model, and a file that does not exist must be refused with every list empty. Any refused input should also be checked against the full set of lists. Extension choice must stay as it is.

The fuzz entry creates a local `ModelFileLoader`, calls `loadModel` on it once, and either checks the refusal or checks the accepted model. The loader therefore starts without a model for every input. Anything that goes wrong only when a loader already holds a model is out of reach, however long the fuzzer runs.

The loader's headers promise more than that. `IModelFileLoader` says the accessors hand out the loader's own lists and that every `loadModel` replaces all of them. `ModelFileLoader` says a file that cannot be read fails the load and leaves every list empty. The first promise concerns repeated use by its very wording. The second is checked only in part, because the refusal branch looks at `meshVertices`, `meshIndices`, `triangles`, `materials` and `nodes`, but not at `edges`, `lights`, `animations` or `nodeChannels`.

I want two further loads on a loader that has just accepted a model. The first reads the same path again, and the second reads a path that does not exist. The order matters: a refused load is supposed to empty the lists, so placing it in the middle could hide a loader that appends to its old lists instead of replacing them. Reading the same file directly after itself exposes appending, and the missing file afterwards exposes a refusal that leaves the previous model behind.

Another way would be to keep one static loader across inputs. That would also exercise reuse, but a finding would then depend on whichever input ran before it, and replaying the single saved input might not reproduce it. Keeping the loader local and doing the extra loads within one call keeps each input self-contained.

The extra loads cost time, so they should not run for every input. The extension depends on the first byte modulo four, which leaves the bit of value 4 free to ask for them. Using that bit leaves the choice of extension unchanged for every existing input and does not move the start of the file data. The opening comment describes the first byte, so it has to explain the new bit as well.

For the comparison I need copies taken before the second load, because the accessors return references to lists that the load replaces. Copying a `QList` is cheap thanks to implicit sharing. Vertices can be compared with `Vertex::operator==`, which looks at positions with a small tolerance, and triangles with `Triangle::operator==`, which compares the corner coordinates exactly. A NaN would make a triangle unequal to itself, but the entry already requires finite triangle corners before this point. Indices compare as plain numbers. `Material`, `Light`, `BoneNode`, `Animation` and `AnimationChannel` declare no equality, so for the lists of these I compare sizes, and I treat edges the same way. A size is enough to reveal a list that has been appended to.

Take a valid OBJ file with one triangle. With a first byte of 1 it is loaded once, now and afterwards, and the accepted model passes through the same checks as before. With a first byte of 5 the extension is still `obj`, since 5 modulo 4 is 1, but the bit of value 4 is set. Today that input behaves exactly like the first one. With the reuse checks, the file is read again and `triangles` must again hold that one triangle. A loader that appended would hold two, and the comparison would fail. The missing file must then return false, `isLoaded` must be false and all the lists must be empty.

The emptiness checks belong in one helper shared by the ordinary refusal and the missing file, so that both cover the same nine lists. I keep the `hasTexture` check and the accepted error texts only where they already stand. The header contract speaks about lists, and I have no stated wording to expect for a file that does not exist, so asserting more there would be a guess. An input that is refused on its first load returns before the reuse step, even with the bit set, because there is no earlier model to compare with.

The missing path needs a name that nothing creates. The input itself is written as `model.` plus an extension, so `missing.stl` in the same temporary folder is probably safe, as long as no other code puts a file of that name there. The seeds worth keeping are a small valid model with the bit set and the same model without it, plus one broken file for the wider refusal check. Repeated reading also assumes that the importer gives the same result for the same bytes, which is a property this target should hold it to.

@@ -1,6 +1,7 @@
-// A model file as the 3D window meets it: the first byte picks the file
-// name's extension (STL, OBJ, glTF or GLB, the formats the window opens),
-// the rest is the file, read by ModelFileLoader.
+// A model file as the 3D window meets it: the first byte modulo four picks
+// the file name's extension (STL, OBJ, glTF or GLB, the formats the window
+// opens), its bit of value 4 asks for the loader to be used again after a
+// model it accepts, the rest is the file, read by ModelFileLoader.
 #include "loader/ModelFileLoader.h"
 
 #include "FuzzSupport.h"
@@ -23,6 +24,43 @@
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
+
+// What a refused load leaves behind, whatever the loader held before.
+void checkListsEmpty(ModelFileLoader &loader)
+{
+    FUZZ_CHECK(loader.meshVertices().isEmpty() && loader.meshIndices().isEmpty());
+    FUZZ_CHECK(loader.triangles().isEmpty() && loader.materials().isEmpty() && loader.nodes().isEmpty());
+    FUZZ_CHECK(loader.edges().isEmpty() && loader.lights().isEmpty());
+    FUZZ_CHECK(loader.animations().isEmpty() && loader.nodeChannels().isEmpty());
+}
+
+// The sizes of the lists that checkUsedAgain does not compare by value.
+QList<qsizetype> otherListSizes(ModelFileLoader &loader)
+{
+    return {loader.edges().size(), loader.materials().size(), loader.lights().size(),
+            loader.nodes().size(), loader.animations().size(), loader.nodeChannels().size()};
+}
+
+// Every load replaces the lists of the one before. The same file comes first:
+// a refused load empties the lists and would hide one that is appended to.
+void checkUsedAgain(ModelFileLoader &loader, const QString &path)
+{
+    // Copies: the accessors hand out the loader's own lists.
+    const QList<QList<Vertex>> vertices = loader.meshVertices();
+    const QList<QList<uint>> indices = loader.meshIndices();
+    const QList<Triangle> triangles = loader.triangles();
+    const QList<qsizetype> sizes = otherListSizes(loader);
+
+    FUZZ_CHECK(loader.loadModel(path) && loader.isLoaded());
+    FUZZ_CHECK(loader.meshVertices() == vertices);
+    FUZZ_CHECK(loader.meshIndices() == indices);
+    FUZZ_CHECK(loader.triangles() == triangles);
+    FUZZ_CHECK(otherListSizes(loader) == sizes);
+
+    FUZZ_CHECK(!loader.loadModel(fuzzWorkFolder() + QStringLiteral("/missing.stl")));
+    FUZZ_CHECK(!loader.isLoaded());
+    checkListsEmpty(loader);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +77,7 @@
         file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
     }
 
+    const bool useAgain = (data[0] & 4) != 0;
     ModelFileLoader loader;
     if (!loader.loadModel(path)) {
         FUZZ_CHECK(!loader.isLoaded() && !loader.hasTexture());
@@ -47,8 +86,7 @@
         FUZZ_CHECK(loader.lastError().startsWith(QStringLiteral("Assimp加载失败: "))
                    || loader.lastError() == QStringLiteral("模型没有尺寸：所有顶点都在同一点上")
                    || loader.lastError() == QStringLiteral("模型的坐标超出了可以计算的范围"));
-        FUZZ_CHECK(loader.meshVertices().isEmpty() && loader.meshIndices().isEmpty());
-        FUZZ_CHECK(loader.triangles().isEmpty() && loader.materials().isEmpty() && loader.nodes().isEmpty());
+        checkListsEmpty(loader);
         return 0;
     }
     FUZZ_CHECK(loader.meshVertices().size() == loader.meshIndices().size());
@@ -77,5 +115,7 @@
         FUZZ_CHECK(finite(triangle.vertex1) && finite(triangle.vertex2) && finite(triangle.vertex3));
     for (const BoneNode &node : loader.nodes())
         FUZZ_CHECK(node.parentIndex >= -1 && node.parentIndex < loader.nodes().size());
+    if (useAgain)
+        checkUsedAgain(loader, path);
     return 0;
 }
